Rework how the site check reads the search page. Today the downloaded page is turned into plain text that must then be prepared for searching again. Every entry is stored as a full row in a mutex-protected result table that only this check uses, and cells are then copied back out to fill the report. The check needs only two counts, two examples and the first few detail-page URLs. It should prepare the page once and hold on to no more of the entries than that. The report, the detail pages fetched, their order and the response to cancellation must stay as they are.

CheckSite reads the search page in two passes. It creates a ResultTable named rows, lets HarvestSearchPage append one row per entry, and then ReadEntries goes back over those rows to fill the report. ReadDetailPages receives the same table, although all it takes from it is the row count and the Url cells. The table is therefore only a carrier between two steps that run on the same thread.

That carrier costs more than the job needs. ResultTable is the store shared by harvest workers and the window, so every RowCount and GetCell takes its mutex, and every GetCell returns a copy of the text. Each row is also a twelve-column snapshot, while the check looks at Name, Url and Source alone. All rows stay alive until the last detail page is read, even though at most kCheckedDetailPages of them matter by then.

The page text takes a detour as well. CheckSite calls Utf8BytesToText on the body and passes GBK text to HarvestSearchPage, but the matchers run on the UTF-8 form of a subject. The UTF-8 that arrived is thus converted to GBK and has to be produced again before any pattern can run. The comment in CheckSite that the body is converted once describes only the first of these steps.

The needed pieces are already declared. PageSubject builds a shared SearchSubject from the bytes, described as the same text that Utf8BytesToText gives, and HarvestSearchPage has an overload that takes such a subject together with a RowAppender. ReadFields already works on a shared SearchSubject, so the search page would follow the same convention. I do not need anything new from another file.

I use that overload with an appender that counts each entry into the report the moment it comes. It creates a local Row, calls fill with report.entries as the index, and hands the cells to a small function, TakeEntry. The index matches what the table supplies, because ResultTable::AppendRow gives fill the index of the new row, and report.entries starts at 0 and has not yet been incremented when fill runs. The appender always returns true, so no entry ends the page early.

TakeEntry has to keep the present rules exactly. The example name comes from the first entry even if that name is empty, so the condition is on the entry count and not on the name. The example source comes from the first non-empty source, and empty sources are not counted. The Url is kept only while report.entries is below kCheckedDetailPages, and that comparison has to come before the increment. If the order were reversed, the last of the five Urls would be lost.

Take a page with six entries whose first and third entries have a source. At present six rows are stored. ReadEntries then makes one RowCount call, one GetCell call for the name and six GetCell calls for the sources, and ReadDetailPages adds another RowCount and up to five GetCell calls for Urls. The report says entries 6 and sources 2, with exampleSource from the first entry. With the new code the same six fill calls give entries 6, sources 2 and the same example. Five Urls are in the vector, the sixth is never kept, and no table is involved.

A page with two entries and no sources shows the lower side of the limit. Today std::min yields 2 and two detail pages are tried. In the new form the vector simply holds two Urls, entries is 2, sources is 0 and exampleSource stays empty. When the title pattern finds nothing, the appender is never called, so the counts stay 0 and the detail loop has nothing to visit.

With the limit applied while entries are read, ReadDetailPages can take a vector of Urls and iterate over it. The cancellation test moves from the loop condition to the first statement of the body, so it still runs before each DetailPage is created and before each fetch. A token cancelled during the second detail fetch therefore still leaves two entries in detailPages, and a null token still means that the loop runs to the end. The failed-search return in CheckSite comes before all of this and does not change.

I considered keeping the table and only switching to PageSubject. That would remove the repeated preparation of the page, but the table overload of HarvestSearchPage accepts only a Text, so I would have to write an appender around the table anyway. Once an appender exists, storing rows in order to read them back has no purpose. I also considered having the appender return false after five entries, but entries and sources must cover the whole page, so that would give wrong counts.

I leave two tempting changes alone. Entries with a repeated Url are still fetched as often as they occur among the first five, because the report describes the first entries in page order. I also do not check the token inside the appender: reading a page that has already arrived is local work, and stopping there would change the counts that a cancelled check reports.

A test should use a transport that serves fixed pages and should compare the whole report. The useful cases are a page with more than five entries, one with fewer, one whose first source is empty, and one with no entries. Another case should cancel the token from within a detail fetch and check how many DetailPage records exist. A body with a zero byte between two entries is also worth pinning down: only the entries before that byte may count, which follows from the rule that PageSubject shares with Utf8BytesToText.

@@ -1,6 +1,6 @@
 /*
  * Tries a site profile against a live site. It builds and fetches the first search page for one
- * keyword and reads its entries as a harvest would into a scratch ResultTable. It then fetches up
+ * keyword and reads its entries as a harvest would, straight into the report. It then fetches up
  * to kCheckedDetailPages of those entries' detail pages and records, for each field pattern, how
  * many pages matched and one example. A failed search fetch ends the check early, and the cancel
  * token can end the detail loop between pages. Everything found goes into one SiteCheckReport,
@@ -8,8 +8,9 @@
  */
 #include "harvest/site_check.h"
 
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "harvest/detail_worker.h"
 #include "harvest/search_page.h"
@@ -19,22 +20,35 @@
 
 namespace {
 
-// The search page's entries, read as a harvest reads them, into `report`;
-// the scratch table keeps the rows for the detail pages.
-void ReadEntries(const Text& page, const SiteProfile& profile, ResultTable& rows,
-                 SiteCheckReport& report) {
+// Counts one entry of the search page into `report`. The first entry gives the example name, the
+// first non-empty source the example source; for example, sources on the first and third entries
+// give sources 2 and the example from the first. Only the first kCheckedDetailPages Urls are kept.
+void TakeEntry(const Row& cells, SiteCheckReport& report, std::vector<Text>& detailUrls) {
+  const auto cell = [&cells](ResultColumn column) -> const Text& {
+    return cells[static_cast<int>(column)];
+  };
+  if (report.entries < kCheckedDetailPages) detailUrls.push_back(cell(ResultColumn::Url));
+  if (report.entries++ == 0) report.exampleName = cell(ResultColumn::Name);
+  const Text& source = cell(ResultColumn::Source);
+  if (!source.empty() && report.sources++ == 0) report.exampleSource = source;
+}
+
+// Reads the search page's entries as a harvest reads them, each one straight into `report`, and
+// returns the Urls of the detail pages to read, in entry order.
+std::vector<Text> ReadEntries(const std::shared_ptr<const text::SearchSubject>& page,
+                              const SiteProfile& profile, SiteCheckReport& report) {
   text::RegexMatcher titleMatcher, sourceMatcher;
-  // This appender never refuses, so every entry the title pattern finds becomes a row.
-  HarvestSearchPage(page, titleMatcher, sourceMatcher, rows, profile);
-  report.entries = rows.RowCount();
-  if (report.entries > 0) report.exampleName = rows.GetCell(0, ResultColumn::Name);
-  for (int r = 0; r < report.entries; ++r) {
-    const Text source = rows.GetCell(r, ResultColumn::Source);
-    if (source.empty()) continue;
-    // The post-increment lets only the first non-empty source set the example; for example,
-    // sources on rows 1 and 3 give sources 2 and the example from row 1.
-    if (report.sources++ == 0) report.exampleSource = source;
-  }
+  std::vector<Text> detailUrls;
+  // This appender never refuses, so every entry the title pattern finds is counted.
+  const RowAppender appendEntry = [&](const std::function<void(int, Row&)>& fill) {
+    Row cells;
+    // The entries counted so far are this entry's index, as a table would give it.
+    fill(report.entries, cells);
+    TakeEntry(cells, report, detailUrls);
+    return true;
+  };
+  HarvestSearchPage(page, titleMatcher, sourceMatcher, appendEntry, profile);
+  return detailUrls;
 }
 
 void ReadFields(const std::shared_ptr<const text::SearchSubject>& page, const SiteProfile& profile,
@@ -54,18 +68,17 @@
   }
 }
 
-void ReadDetailPages(const ResultTable& rows, const SiteProfile& profile,
+void ReadDetailPages(const std::vector<Text>& detailUrls, const SiteProfile& profile,
                      const Transport& transport, const web::CancelToken* cancel,
                      SiteCheckReport& report) {
   text::RegexMatcher matcher;
-  // At most kCheckedDetailPages rows, or fewer when the search page listed fewer entries.
-  const int pages = std::min(rows.RowCount(), kCheckedDetailPages);
-  // Cancellation is checked before each fetch; pages already read stay in the report.
-  for (int r = 0; r < pages && !(cancel && cancel->IsCancelled()); ++r) {
+  for (const Text& url : detailUrls) {
+    // Cancellation is checked before each fetch; pages already read stay in the report.
+    if (cancel && cancel->IsCancelled()) break;
     // The entry is added before the fetch, so a failed page still appears with its URL and
     // failure.
     SiteCheckReport::DetailPage& detail = report.detailPages.emplace_back();
-    detail.url = rows.GetCell(r, ResultColumn::Url);
+    detail.url = url;
     const web::FetchResult fetched = transport.fetchDetailPage(detail.url, cancel);
     detail.failure = fetched.failure;
     if (fetched.Failed()) continue;
@@ -93,11 +106,10 @@
   report.searchFailure = fetched.failure;
   // Returns before any entry is read, with the fetch's failure in searchFailure.
   if (fetched.Failed()) return report;
-  ResultTable rows;
-  // The body is converted once into text; by the declared rule of Utf8BytesToText, it ends at the
-  // first zero byte.
-  ReadEntries(Utf8BytesToText(fetched.body), profile, rows, report);
-  ReadDetailPages(rows, profile, transport, cancel, report);
+  // The body is made ready for searching once, for the title and source patterns alike; by the
+  // declared rule of Utf8BytesToText, which PageSubject shares, it ends at the first zero byte.
+  const std::vector<Text> detailUrls = ReadEntries(PageSubject(fetched.body), profile, report);
+  ReadDetailPages(detailUrls, profile, transport, cancel, report);
   return report;
 }
 
